When a dot is captured, the board marks the moment only with a sound and the dot's own trip back to its yard. With the sound off, or when several dots stand close together, it is easy to miss which square the capture happened on. A capture should also show a short burst in the captured seat's colour on that square, starting as the captured dot sets off. The burst should spread wider the further that dot had walked from its start square, so a costly loss looks costlier. Walk trails, sounds and move timing stay as they are.

A capture is a big event in a match, yet the board says little about it. In carryOutMove the captured dot's sprite gets a Sequence that waits slideStarts seconds and then plays kCaptureSound, and the dot itself is sent back to its yard. Nothing is drawn on the square where it happened, so a player with the sound off has to notice one dot sliding away.

The material for a visual cue is already at hand. playerWalkParticle makes a sprite from "particle" plus the seat number plus ".png", places it, hides it, adds it to boardLayer and lets a Sequence show it and remove it. A burst is the same kind of object, except that several appear together and move. I can therefore build it from the same pictures and the same actions, without new art.

The colour should be that of the captured seat, not of the mover. The walker has probably just left a trail in its own colour, so more particles of that colour would read as part of the walk. The captured seat's colour says who lost something, and it matches the dot that is leaving the square.

For the moment I use slideStarts, which already times the capture sound. The comment above captureDelay works it out: after a roll of 4 the retreat begins at 0.15 * 4 + 0.15 = 0.75 seconds, when the last step has ended at 0.70. If the burst computed a time of its own, the two could drift apart whenever somebody tuned kCapturePerStep or kCaptureSlideDelay. Taking the same value keeps sound, retreat and burst together, and the comment should now mention both things that it times.

A fixed burst would be enough to mark the square, but captures are not equal. A dot taken a few squares after its start square loses little, while one taken just before its home column loses nearly a whole lap. The data for telling them apart is there, because the destination square and the captured seat together give the distance walked. I let that distance set how far the sparks fly, and I keep their number and duration constant so that the timing stays simple.

The distance is (square - startSquare(seat) + kTrackSquares) % kTrackSquares. Adding kTrackSquares matters because seats 1 to 3 pass from square 51 to square 0 on their way round, and C++ gives a negative remainder for a negative left operand. The largest distance is on the entry square, which is (13 * seat - 2) modulo 52, so it is 50 for every seat. I derive that maximum from entrySquare instead of writing 50, and a static_assert on another seat confirms that the wrap gives the same figure.

Two examples show the effect. Suppose seat 0 stands on square 16, rolls a 4 and captures a dot of seat 1 on square 20. Seat 1 starts at 13, so that dot loses 7 squares. Today the square shows nothing at 0.75 seconds while the sound plays. With the change, eight sparks of seat 1's colour appear there at that moment and fly out to 30 + 30 * 7 / 50 = 34.2 design units from the centre of the square.

Now suppose seat 0 goes from square 6 to square 10 with the same roll and captures a dot of seat 1 there. The difference 10 - 13 is -3, which becomes 49 after the wrap, so the reach is 30 + 30 * 49 / 50 = 59.4 units. The start is again 0.75 seconds, since the roll is the same. With sparks lasting 0.25 seconds, both bursts are gone at 1.00 second, and only their width differs.

Indexing trackPoints with the destination needs a reason, because a move may also end in the home column, where positions run from 53 upwards and the array has 52 entries. The rules name no captured dot off the track or on a safe square, so inside the branch for a capture the destination is always a track square. I keep the lookup inside that branch and say why in a comment. The same rule means that the start squares, which are safe, never see a burst, so the smallest real distance is 1.

The sparks must not disturb the dots. They are separate sprites on boardLayer, so they add no action to the walker or to the captured dot, and neither one's movement can be affected. I give them the draw order that the trail has, and I rename kTrailZ to kParticleZ because it now serves both. That value, 1, is below kYardZ, and the dots on the track are probably drawn higher still, so the burst spreads out from beneath the walker. To keep the sparks from starting stacked on a single point, each one begins 12 units out from the centre.

Cleaning up follows the trail's pattern: the last action of each spark is RemoveSelf, so nothing has to be remembered or cancelled. The sparks are children of boardLayer like the trails, so whatever pauses or clears the trails probably treats them alike. That is worth checking once with the quit question opened in the middle of a capture. A new roll is evaluated 0.56 seconds after it starts, so a burst of 0.25 seconds should be over before the next dot walks.

As for where the code goes, a new member of GamePlay would need a declaration in its header, and the burst needs no state from the scene beyond the board node and a point. Free functions in the file's unnamed namespace are enough. Creating and hiding the particle is the part that the burst and the trail share, so I move it into one helper and let playerWalkParticle call it. The trail keeps its picture, position, draw order and actions. I also include the standard headers for the array, the string conversion and the move that this code relies on.

I considered scheduling one callback at slideStarts that would create the sparks only then. It would avoid holding eight hidden sprites for up to about a second, but it would need a timer key for each capture and would behave differently from the trails, which are created hidden and shown by their own actions. Eight small sprites are cheap, so I prefer the pattern that the file already follows.

A test should play a capture on a known square and count the particle sprites of the captured seat's picture on boardLayer: eight hidden ones before slideStarts, eight visible ones just after, and none once 0.25 seconds more have passed. It should compare the reach for squares 20 and 10 with seat 1 captured, because the second case covers the wrap past square 51. A move without a capture should add no such sparks. The radii of 12, 30 and 60 units are a visual judgement, so they should also be looked at against the real board art.

@@ -1,4 +1,8 @@
-// Moves: a dot's walk square by square, the capture it makes and its arrival home.
+// Moves: a dot's walk square by square, the capture it makes with its burst, its arrival home.
+#include <array>
+#include <string>
+#include <utility>
+
 #include "app/GameController.h"
 #include "engine/action/Actions.h"
 #include "engine/scene/Sprite.h"
@@ -29,9 +33,70 @@
 constexpr double kCaptureDelayFromYard = 0.01;
 constexpr double kCapturePerStep = 0.15;
 constexpr double kCaptureSlideDelay = 0.15;
+// The burst on the square of a capture: sparks fly outwards from the start radius to a reach
+// between the two below, in design units, and shrink on the way.
+constexpr float kSparkSeconds = 0.25f;
+constexpr float kSparkEndScale = 0.2f;
+constexpr float kSparkStartRadius = 12.0f;
+constexpr float kBurstReachMin = 30.0f;
+constexpr float kBurstReachMax = 60.0f;
+constexpr float kDiagonal = 0.7071f;
+// One spark flies each way; all directions have length 1, so the sparks form a circle.
+constexpr std::array<engine::Vec2, 8> kSparkDirections{{
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+}};
 constexpr float kCelebrationFrameSeconds = 0.1f;
-constexpr int kTrailZ = 1;
+// Shared by the walk's trail and the sparks of a capture.
+constexpr int kParticleZ = 1;
 constexpr int kCelebrationZ = 2;
+
+// How many squares a dot of seat has walked from its start square to the given track square,
+// which is what it loses when it is captured there.
+constexpr int squaresLost(int seat, int square) {
+    return (square - rules::startSquare(seat) + rules::kTrackSquares) % rules::kTrackSquares;
+}
+// The most a dot can lose: it stands on the last square before its home column.
+constexpr int kFullLoss = squaresLost(0, rules::entrySquare(0));
+static_assert(squaresLost(1, rules::entrySquare(1)) == kFullLoss);
+
+// Adds a hidden particle in the seat's colour to the board. The actions the caller runs on it
+// show it and remove it again.
+engine::Sprite* addParticle(engine::Node& board, int seat, engine::Vec2 point) {
+    auto particle = match::makeSprite("particle" + std::to_string(seat) + ".png");
+    particle->setPosition(point);
+    particle->setVisible(false);
+    return board.addChild(std::move(particle), kParticleZ);
+}
+
+// Grows evenly with the squares lost, up to kBurstReachMax for a full loss.
+float burstReach(int seat, int square) {
+    const float share =
+        static_cast<float>(squaresLost(seat, square)) / static_cast<float>(kFullLoss);
+    return kBurstReachMin + (kBurstReachMax - kBurstReachMin) * share;
+}
+
+// Marks the capture of a dot of seat on a track square whose middle is at centre. The sparks
+// wait hidden for delay seconds.
+void showCaptureBurst(engine::Node& board, int seat, int square, engine::Vec2 centre,
+                      float delay) {
+    const float reach = burstReach(seat, square);
+    for (const engine::Vec2 direction : kSparkDirections) {
+        engine::Sprite* spark = addParticle(board, seat, centre + direction * kSparkStartRadius);
+        spark->runAction(engine::Sequence::create(
+            engine::DelayTime::create(delay), engine::Show::create(),
+            engine::Spawn::create(
+                engine::MoveTo::create(kSparkSeconds, centre + direction * reach),
+                engine::ScaleTo::create(kSparkSeconds, kSparkEndScale)),
+            engine::RemoveSelf::create()));
+    }
+}
 
 }  // namespace
 
@@ -66,9 +131,9 @@
     // An illegal outcome leaves before any animation or timer is set, so this call brings on no
     // next turn either.
     if (!outcome.legal) return;
-    // Times the captured dot's retreat to the walker's arrival. After a roll of 4 it leaves at
-    // 0.15 * 4 + 0.15 = 0.75 seconds, when the last step has ended at 0.70; from the yard it
-    // leaves at 0.16, the moment the single move ends.
+    // Times the captured dot's retreat, and the burst that goes with it, to the walker's arrival.
+    // After a roll of 4 both begin at 0.15 * 4 + 0.15 = 0.75 seconds, when the last step has ended
+    // at 0.70; from the yard they begin at 0.16, the moment the single move ends.
     const double captureDelay =
         outcome.from == rules::kYard ? kCaptureDelayFromYard : kCapturePerStep * value;
     animateWalk(outcome, value, turnIsComputer);
@@ -80,6 +145,10 @@
         captured.dots[outcome.captured.dot].sprite->runAction(engine::Sequence::create(
             engine::DelayTime::create(slideStarts),
             engine::CallFunc::create([this] { controller->playSFX(kCaptureSound); })));
+        // The rules capture on track squares only, so the destination is an index of trackPoints.
+        const int square = outcome.to();
+        showCaptureBurst(*boardLayer, outcome.captured.seat, square, trackPoints[square],
+                         slideStarts);
     }
 }
 
@@ -174,10 +243,7 @@
 void GamePlay::playWalkSfx(int) { controller->playSFX("sfx_player_walk.mp3"); }
 
 void GamePlay::playerWalkParticle(int seat, float delay, engine::Vec2 point) {
-    auto particle = match::makeSprite("particle" + std::to_string(seat) + ".png");
-    particle->setPosition(point);
-    particle->setVisible(false);
-    engine::Sprite* trail = boardLayer->addChild(std::move(particle), kTrailZ);
+    engine::Sprite* trail = addParticle(*boardLayer, seat, point);
     trail->runAction(engine::Sequence::create(
         engine::DelayTime::create(delay), engine::Show::create(),
         engine::DelayTime::create(kTrailSeconds), engine::RemoveSelf::create()));
